The options dialog tests should pin what OK stores after a user edits the dispersion, inclination, success or H filter threshold. Today no test accepts the dialog after such an edit, so a wrong scale factor or a dropped edit in these boxes would go unnoticed. Cover ordinary stored values and ones the box shows rounded or beyond its usual range, and check that no other byte changes.

The checks after an accepted edit end with `PR_treshold_LC`, where the box is given 8 and the image must hold 8. That is an integer field with a unit of 1, so the number in the box and the number in the image are the same. `ClbInclinationThreshold` has a unit of 0.01 and `T_H` a unit of 0.1, so OK has to convert them. The cancel test that follows expects edits to be dropped, which says nothing about how an accepted edit is converted.

I add one data-driven slot, `editedThresholdStored`, next to `okChangesNoOtherByte`. More `setValue` calls in the existing test would be shorter, but one failure there would hide the later fields, and the starting value could not vary per case. With rows, each case states the stored value, the edit and the expected count. The boxes are of two types, so I set the `value` property through `QWidget`. `QVERIFY` on the result of `setProperty` catches a missing property, and comparing `shownValues` with the edit catches a box that clips or rounds the value before OK is involved.

Take the inclination row that starts at 4537. The box takes 45.5 and the image must hold 4550. If OK stored the box value without scaling, the field would become 45; if it kept the old count because that count was shown rounded, it would stay 4537. Both mistakes fail the new comparison, whereas the check of 8 against 8 passes in either case. For `T_H`, 37 edited to 3.5 must give 35.

The starting values matter because the dialog probably keeps an unedited value that its box cannot show exactly, and that rule must not swallow a real edit. So one dispersion row starts at 4294967295, which a signed box shows as -1, and moves to 125000. The success row starts at 60000 and moves to 5000. The decimals I choose, 12.5, 45.5 and 3.5, are exact in binary, so the rows test the scale and the storing without depending on how the dialog rounds. I assume that all edited values lie within the normal ranges of the boxes; the comparison of the shown value fails clearly if one does not.

The expected image is a copy taken before the dialog is constructed, with the edited field set to its expected count by `setField`. Comparing that copy with the result through `differences` also shows a stray write to another field, including one made by the constructor. A separate comparison of the field itself comes first, so that a wrong count is reported as a number rather than as a byte range. I use type 117 throughout, since these cases concern the conversion of values and not what a program type offers. The dialog needs no change for this.

@@ -32,6 +32,8 @@
     void storedValueShownAndStoredBack();
     void okChangesNoOtherByte_data();
     void okChangesNoOtherByte();
+    void editedThresholdStored_data();
+    void editedThresholdStored();
     void cancelAndCloseChangeNothing_data();
     void cancelAndCloseChangeNothing();
     void programTypeOffers_data();
@@ -199,6 +201,42 @@
     QCOMPARE(int(set.image.Params.PR_treshold_LC), 8);
 }
 
+void TestOptionsMagClb::editedThresholdStored_data()
+{
+    QTest::addColumn<QByteArray>("name"); // widget and field
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<QVariant>("edited"); // of the type the box holds
+    QTest::addColumn<double>("after");
+    QTest::newRow("inclination") << QByteArray("ClbInclinationThreshold") << 4530.0 << QVariant(12.5) << 1250.0;
+    // A value kept while unedited, because its box cannot show it or not exactly, gives way to an edit.
+    QTest::newRow("inclination shown rounded") << QByteArray("ClbInclinationThreshold") << 4537.0 << QVariant(45.5)
+                                               << 4550.0;
+    QTest::newRow("H filter") << QByteArray("T_H") << 37.0 << QVariant(3.5) << 35.0;
+    QTest::newRow("dispersion 2^32 - 1") << QByteArray("ClbMagDispThreshold") << 4294967295.0 << QVariant(125000)
+                                         << 125000.0;
+    QTest::newRow("success above 10000") << QByteArray("ClbSuccessThreshold") << 60000.0 << QVariant(5000) << 5000.0;
+}
+
+void TestOptionsMagClb::editedThresholdStored()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(double, stored);
+    QFETCH(QVariant, edited);
+    QFETCH(double, after);
+    PParam set;
+    set.image = magClbImage(117);
+    setField(set.image, name.constData(), 0, stored);
+    TPrmData expected = set.image;
+    setField(expected, name.constData(), 0, after);
+    OptionsMagClb dialog(&set, nullptr);
+    // Through the property, which integer and decimal boxes share.
+    QVERIFY(dialog.findChild<QWidget *>(name.constData())->setProperty("value", edited));
+    QCOMPARE(shownValues(&dialog).value(QString::fromLatin1(name)), edited);
+    dialog.accept();
+    QCOMPARE(field(set.image, name.constData()), after);
+    QCOMPARE(differences(expected, set.image), QStringList());
+}
+
 void TestOptionsMagClb::cancelAndCloseChangeNothing_data()
 {
     QTest::addColumn<bool>("close");
